The picture tests check pixels at fixed frame positions, but most of them first confirm only the width or only the height of the sheet, and the badge colour test confirms neither. A sheet that is too short or too narrow is therefore read outside its pixels, which can crash the test program or judge the wrong pixels. In the tests that loop over sheets, one missing or wrongly sized file also hides the results for the sheets after it. A missing or wrongly sized sheet should be reported by path, with both sizes when the size is wrong, and the remaining sheets should still be checked.

The pixel checks compute coordinates from a frame grid and read the bitmap directly. That is only safe when the picture has the full size the grid assumes. The tests guard this unevenly. The side views and the medals assert the width and say nothing about the height, while the flags and the insignia assert the height and say nothing about the width. The badge spelling test asserts only that the width is 44, and the badge colour test asserts nothing before it starts on its 45 frames.

The unchecked dimension matters because nothing below the tests catches a bad coordinate. Surface::Row returns the data pointer plus y times the width, with no bounds check, and Px probably indexes straight into that pointer. A y beyond the last row therefore reads past the end of the pixel vector, which is undefined behaviour. An x beyond the right edge is quieter but no better: except near the end of the picture, it lands on pixels of a following row, so the check judges colours from the wrong place.

The medals give a concrete case. Suppose MR_MED.BMP is 220 pixels wide but only 50 high. ASSERT_EQ(b.Width(), 220) passes, and the next statement reads the key with Px(b, 0, 99). The vector holds 220 times 50, that is 11000 pixels, while row 99 begins at index 21780. Under the present lines the outcome is whatever happens to lie in that memory, or a crash. Under the new lines the test stops before that read and names the path, the size 220 x 50 and the expected size.

ExistWithTheirFrameGrids does compare both dimensions, but that does not protect the other tests. GoogleTest normally goes on to the next test after a failure, so the same bad file is opened again by a test with a weaker guard. If that test crashes, the run ends abruptly and the useful message about the size is easy to overlook. Each test that reads pixels has to establish the size for itself.

The second weakness is the scope of the ASSERT macros. They return from the enclosing function, which here is the whole test body, not one turn of the loop. If the first entry of kSheets is missing, ASSERT_TRUE leaves ExistWithTheirFrameGrids and no later entry is examined. The badge spelling and flag tests have the same shape, since each asserts inside a loop over sheets. Someone replacing several pictures would learn about the bad ones one run at a time.

The expected sizes already exist in one place: kSheets carries a path, a width and a height for each picture. I prefer to look the size up there rather than write the missing numbers into every test, because a second set of literals could drift away from the table. HasSheetSize finds the entry by path and returns an AssertionResult whose failure text contains both sizes. A path without an entry also fails, so a test that uses an unlisted sheet cannot slip past the guard. The present literals, such as 967 for the side views, are replaced by a comparison of both dimensions with the table, so the guard becomes stricter.

LoadSheet puts the steps before the first pixel read together. It checks that the file is there, loads it and compares the size, records a non-fatal failure when something is wrong, and returns whether the picture may be read. The looping tests use the result with continue, so only the bad sheet is skipped. The side view, medal and insignia tests each depend on a single picture, so they wrap the call in ASSERT_TRUE and stop. A skipped sheet still makes its test fail, because the failure is recorded before false is returned.

I considered putting a bounds check into Px instead. It would prevent the bad read, but it would have to return some made-up colour, and a short sheet would then produce a long list of complaints about ink, hue or contrast when the real fault is the size. Moving the body of ExistWithTheirFrameGrids into a function of its own would also limit the reach of the ASSERT macros, but it would re-indent the whole body and do nothing for the other tests.

The comparison is for equality and not for a minimum. A sheet that is too large would not be read out of bounds, yet its frames would probably not sit where the grid expects them, and ExistWithTheirFrameGrids already demands the exact size. A file that exists but cannot be decoded is a different case: LoadFromFile throws, the exception leaves LoadSheet, and the test fails through it as it does today. I leave that behaviour alone.

The bitmap is passed to LoadSheet by reference, so the local variable b is no longer const in these tests. That is harmless, because the checks only read from it. The frame arithmetic, the colour thresholds and the contrast limits stay as they are, so a set of pictures with the right sizes gets exactly the same verdicts as before.

The guard deserves a test of its own, since with correct pictures its refusing branch would otherwise not run. HasSheetSize takes a bitmap and a path, so the test can build blank bitmaps in memory and needs no damaged files on disk. For every entry of kSheets it accepts the listed size and refuses a picture that is one pixel smaller or larger in either dimension. For bmPOM1.BMP, listed as 51 by 15, it accepts 51 x 15 and refuses 50 x 15, 52 x 15, 51 x 14 and 51 x 16.

The same test also passes a path that is not in kSheets and expects a refusal, which pins down the fallback after the loop. Checking both dimensions separately is the important part, because a guard that looks at only one of them is precisely the present fault. No new include is needed: the AssertionResult functions come from GoogleTest and the file check comes from the filesystem header, and both are already in use here.

@@ -62,13 +62,49 @@
     {"\\BMP\\bmPOM1.BMP", 51, 15, 0, 0, 0, 0, 0, 0, false},
 };
 
+// Whether b has the size kSheets gives for path. The checks read pixels by frame position,
+// without bounds checks, so a picture of another size must be refused before the first read.
+::testing::AssertionResult HasSheetSize(const ui::TBitmap& b, const std::string& path) {
+    for (const SheetCase& c : kSheets) {
+        if (path != c.path) continue;
+        if (b.Width() == c.width && b.Height() == c.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << b.Width() << " x " << b.Height()
+                                             << ", not " << c.width << " x " << c.height;
+    }
+    return ::testing::AssertionFailure() << path << " has no entry in kSheets";
+}
+
+// Loads a sheet of kSheets into b for the pixel checks. When the file is missing or has
+// another size, records a failure and returns false: its pixels must not be read then.
+bool LoadSheet(const std::string& path, ui::TBitmap& b) {
+    if (!std::filesystem::is_regular_file(contact::GameFile(path))) {
+        ADD_FAILURE() << path << " is missing";
+        return false;
+    }
+    b = Load(path);
+    const ::testing::AssertionResult sized = HasSheetSize(b, path);
+    EXPECT_TRUE(sized);
+    return static_cast<bool>(sized);
+}
+
+// One pixel too few or too many, in either direction, is another size.
+TEST(ContentMarksFiles, OtherSizesAreRefused) {
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(HasSheetSize(ui::TBitmap(c.width, c.height), c.path));
+        EXPECT_FALSE(HasSheetSize(ui::TBitmap(c.width - 1, c.height), c.path));
+        EXPECT_FALSE(HasSheetSize(ui::TBitmap(c.width + 1, c.height), c.path));
+        EXPECT_FALSE(HasSheetSize(ui::TBitmap(c.width, c.height - 1), c.path));
+        EXPECT_FALSE(HasSheetSize(ui::TBitmap(c.width, c.height + 1), c.path));
+    }
+    EXPECT_FALSE(HasSheetSize(ui::TBitmap(51, 15), "\\BMP\\UNLISTED.BMP"));
+}
+
 TEST(ContentMarksFiles, ExistWithTheirFrameGrids) {
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(std::filesystem::is_regular_file(contact::GameFile(c.path)));
-        const ui::TBitmap b = Load(c.path);
-        ASSERT_EQ(b.Width(), c.width);
-        ASSERT_EQ(b.Height(), c.height);
+        ui::TBitmap b;
+        if (!LoadSheet(c.path, b)) continue;
         if (c.frameW == 0) {
             std::set<std::uint32_t> colours;
             for (std::uint32_t p : Cut(b, {0, 0, c.width, c.height})) colours.insert(p);
@@ -131,8 +167,8 @@
     ASSERT_GE(codes.size(), 40u);
     for (const char* path : kBadgeSheets) {
         SCOPED_TRACE(path);
-        const ui::TBitmap b = Load(path);
-        ASSERT_EQ(b.Width(), 44);
+        ui::TBitmap b;
+        if (!LoadSheet(path, b)) continue;
         auto cell = [&](int frame, int place) {
             const ui::TRect f = BadgeFrame(frame);
             return Cut(b, ui::Bounds(f.Left + 2 + 6 * place, f.Top + 2, 5, 7));
@@ -175,7 +211,8 @@
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.path);
-        const ui::TBitmap b = Load(l.path);
+        ui::TBitmap b;
+        if (!LoadSheet(l.path, b)) continue;
         for (int i = 0; i < 45; ++i) {
             const ui::TRect f = BadgeFrame(i);
             const std::uint32_t plate = Px(b, f.Left + 7, f.Top + 5);
@@ -221,8 +258,8 @@
 // The frames the classes show hold a profile of their kind; the frames no class shows hold
 // only the empty sea. Frame numbers run column by column through the two blocks.
 TEST(ContentMarksSideViews, ProfilesOfTheirKindInTheirFrames) {
-    const ui::TBitmap b = Load("\\BMP\\VELIKA.BMP");
-    ASSERT_EQ(b.Width(), 967);
+    ui::TBitmap b;
+    ASSERT_TRUE(LoadSheet("\\BMP\\VELIKA.BMP", b));
     for (int f = 30; f < 39; ++f) EXPECT_EQ(Measure(b, f).count, 0) << "frame " << f;
 
     enum Kind { Carrier, Submarine, Aircraft, Battleship, Other };
@@ -298,8 +335,8 @@
     };
     for (const Size& s : {Size{"\\BMP\\ZASTAVE.BMP", 52, 33}, Size{"\\BMP\\MR_MZAS.BMP", 17, 12}}) {
         SCOPED_TRACE(s.path);
-        const ui::TBitmap b = Load(s.path);
-        ASSERT_EQ(b.Height(), s.h);
+        ui::TBitmap b;
+        if (!LoadSheet(s.path, b)) continue;
         for (const Probe& p : probes) {
             const int x0 = static_cast<int>(p.u0 * s.w), y0 = static_cast<int>(p.v0 * s.h);
             const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(p.u1 * s.w)));
@@ -316,8 +353,8 @@
 // Medals are masked by each frame's bottom-left pixel: the key surrounds the medal, the
 // medal's middle is opaque, and no edge pixel is a blend toward the key.
 TEST(ContentMarksMedals, MaskedWithAHardKey) {
-    const ui::TBitmap b = Load("\\BMP\\MR_MED.BMP");
-    ASSERT_EQ(b.Width(), 220);
+    ui::TBitmap b;
+    ASSERT_TRUE(LoadSheet("\\BMP\\MR_MED.BMP", b));
     const std::uint32_t key = Px(b, 0, 99);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("medal " + std::to_string(i));
@@ -339,8 +376,8 @@
 
 // Ranks 0..7 rise: each carries more gold lace than the one below it.
 TEST(ContentMarksInsignia, GoldGrowsWithRank) {
-    const ui::TBitmap b = Load("\\BMP\\MR_CIN.BMP");
-    ASSERT_EQ(b.Height(), 128);
+    ui::TBitmap b;
+    ASSERT_TRUE(LoadSheet("\\BMP\\MR_CIN.BMP", b));
     int previous = -1;
     for (int r = 0; r < 8; ++r) {
         int gold = 0;
